Chinese input methods in full-width mode type digits and the minus sign as full-width characters. The system settings form does not take these as numbers: a number field falls back to its old value, and the password loses those digits. Full-width digits and the full-width minus should count like their ASCII counterparts, so that users need not switch input mode to enter a setting.

SetFieldText is where typed text enters the form. For Field::kPassword it passes the text to DigitsOnly with kPasswordLength, and for the numeric fields it stores the raw text, which ReadNumber later skips when it does not parse. Neither path does anything about character width. ParseFieldNumber is documented to take an optional '-' and decimal digits and to refuse anything else, and both it and DigitsOnly probably mean ASCII digits only. The dialog's texts are Chinese, so its users are likely to have an input method that can produce the full-width forms U+FF10 to U+FF19 and U+FF0D. To such a user the refusal is puzzling, because what they typed looks like a number.

I want to convert the text once, at the top of SetFieldText, right after the IsFieldEditable guard. Both branches then work on the same ASCII text, and the password and numeric rules themselves stay as they are. Converting inside ReadNumber would be the other obvious place, but it would miss the password, which is filtered before it is stored. Teaching ParseFieldNumber and DigitsOnly the wider characters would affect whatever else uses them, and that is more than this form needs. The conversion needs no form state, so two small functions in an unnamed namespace are enough, and the class declaration does not change.

Take "１２" typed into Field::kInitialScreen while the setting is 1. Today the full-width text is stored as it is, it does not parse, and the setting stays at 1. With the conversion the stored text is "12", which parses, so the setting becomes 12. Take "１2３4" as a password. Today DigitsOnly most likely keeps only the ASCII digits and yields "24". With the conversion it receives "1234" and keeps all four digits.

The mapping should stay narrow. It replaces one character with one character, so empty text stays empty and non-empty text never becomes empty; whatever the form does with an emptied field is therefore triggered by the same inputs as before. Letters, blanks and other full-width punctuation pass through untouched, so text containing them is still refused as a number. The full-width minus becomes '-', which the number parser accepts at the front and which the password filter should drop as a non-digit. ASCII input, such as the "99" that the existing tests type as a password, comes out identical. The comment about numeric fields keeping the raw text stops being accurate, so it has to be reworded.

Tests should pin a fully full-width number, a number mixing both widths, and a full-width password longer than four digits, which must be cut to its first four as ASCII. A full-width letter in a numeric field should still leave the setting alone. It also remains to be checked that the dialog's edit widgets have no validator that rejects these characters before they reach SetFieldText.

@@ -18,6 +18,29 @@
 namespace tavelo {
 
 namespace st = settings_text;
+
+namespace {
+
+// What a Chinese input method in full-width mode types for 0, 9 and '-'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+char16_t ToAsciiNumberChar(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    return c == kFullWidthMinus ? u'-' : c;
+}
+
+// Replaces character by character, so only empty text gives empty text, and letters and blanks
+// stay in place to be refused later.
+std::u16string ToAsciiNumberText(std::u16string_view text) {
+    std::u16string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ToAsciiNumberChar);
+    return ascii;
+}
+
+}  // namespace
 
 // SelectStoredSaverTime looks stored minutes up here. A count that matches none, such as 4, is
 // reset to kDefaultSaverMinutes and shows as the three-minute choice.
@@ -52,10 +75,12 @@
 std::optional<std::u16string> CSystemSettingsForm::SetFieldText(Field field,
                                                                 std::u16string_view text) {
     if (!IsFieldEditable(field)) return std::nullopt;
-    // Only the password goes through DigitsOnly with kPasswordLength. Numeric fields keep the raw
-    // text, which ReadNumber skips when it does not parse.
-    Text(field) = field == Field::kPassword ? DigitsOnly(text, CSystemSettings::kPasswordLength)
-                                            : std::u16string(text);
+    // Full-width digits and minus count as their ASCII forms in every field.
+    const std::u16string typed = ToAsciiNumberText(text);
+    // Only the password goes through DigitsOnly with kPasswordLength. Numeric fields keep all of
+    // the converted text, which ReadNumber skips when it does not parse.
+    Text(field) = field == Field::kPassword ? DigitsOnly(typed, CSystemSettings::kPasswordLength)
+                                            : typed;
     return Apply();
 }
 
